The log settings dialog tests look at the widgets but never at the settings the dialog reports as in force, so a control that changes on screen without reaching them could go unnoticed. Reading the settings file is checked for one complete CR LF file, and log writing for few combinations of location and mode. Extend the tests so that control changes, loading, closing and reopening are checked against the reported settings. Also cover short system logs, the fate of an earlier customer log in each mode, repeated appends, and the Chinese log encoding.

The dialog keeps its own LogSettings, and its header promises that every change of a control is stored there at once. The main window takes those settings when the dialog closes, so what matters to the rest of the program is Settings(), not the radio buttons. The present tests ask the widgets: InitialStateAndEnabling reads isChecked(), LogModeIndex() and LogFileName(), and LoadedSettingsSurviveShowingAndClosing does the same after LoadLogConfig().

That leaves a gap. If a slot for the mode group stopped storing its value, LogModeIndex() would probably still answer 2 after a click on the third item, because it reports what the dialog shows. A test that looks only at the widgets would stay green while the window received mode 0. I want one check that compares both sides, field by field, against one expected LogSettings value.

So I add a helper, ExpectShows, next to Item. It compares the four fields of Settings() and then the check box, the location item, the mode index and the file name. LogSettings declares no equality operator and I cannot change its header from a test file, so the helper compares fields. That is also the better choice for failures, since the report names the field that differs. An alternative is to compare FormatLogConfig of both values, but then a fault in the formatter could hide a fault in the dialog.

With the helper in place, the first use is the initial state: a fresh dialog must show and report LogSettings{}, which means enabled, system location, mode 0 and "GenKVTxX.log". The next is a test that changes one control at a time and compares after each step. It clicks the customer location, then modes 2 and 1, types a name, browses to another name, unticks and ticks the box, and goes back to the system location. The last step expects mode 0 again, because a changed location resets the mode, while the name stays.

The test about clicking the checked location again deserves the same question on the settings side. The mode index stays 2 there, and Settings().Mode should stay LogModeAppend too. After the real change to the system location both should be 0. I add these two checks there and leave the existing ones alone.

Loading is the second weak area. The existing case uses a complete file with CR LF lines. The contract of the settings file says more: LF lines are accepted, lines are exact and case-sensitive, a wrong first line means that nothing is applied, and a missing file changes nothing. A small table covers these, with a fresh dialog per case so that no case inherits the result of the one before it.

Two of the inputs show the idea. For "[ConfigLog]\nDnLog\nCustomer\nCusDef1\nSpcFile=run.log\n[EndCfg]\n" the dialog must end with the box clear, the customer location, mode 1 and "run.log". For a file with the same kind of content but "[Config]" as its first line, it must keep the box ticked, the system location, mode 0 and "GenKVTxX.log". No present check would notice if the second file were applied.

In LoadedSettingsSurviveShowingAndClosing I replace the separate widget checks with the helper, called once after loading and once after showing. Nothing is lost: the box, the location, mode 2 and "run.log" are all still compared. The check after show() becomes stronger, because today only the mode is compared at that point.

Then I want storing and loading tied together. Closing a shown dialog must write exactly FormatLogConfig of its settings, and a new dialog on the same folder must load the same values. I run this over both locations, all three modes and both states of the box. For the system location I keep mode 0 and the default name, because the mode and the name belong to the customer log, and I do not want to pin down how they behave where they have no use. The dialog is shown before close(), as the existing test does, since closing a hidden QDialog does not take the same path.

For the written files, the present test with the box clear adds seven lines but compares only 16 bytes, which is "line 0\r\nline 1\r\n". A writer that dropped "line 6" would pass. AddLines now returns the text it added as the file should hold it, 56 bytes for seven lines, and the test compares that whole length. I still compare a prefix rather than the whole file, because whether something may follow the lines is not this test's concern.

The system log also has a threshold: six lines or fewer are not written unless a short log is asked for. The existing test uses seven lines and so covers only the far side of it. With six lines I check that no file appears while KeepShortLog is unset, that none appears when it answers false, and that the six lines are there when it answers true. WriteLogFile() returns true in all three calls, since it is false only for a failed customer log. The fixed stamp and the resulting file name now serve two tests, so they move into the fixture.

The customer modes need an earlier file to differ visibly. Modes 0 and 1 replace it and mode 2 appends. The earlier content has to be longer than the new text, otherwise a writer that overwrote in place without truncating would leave no trace. Two lines make 16 bytes, so I use 40 'x' characters and a line end as the earlier log. In modes 0 and 1 the file must start with the two lines and contain no 'x'; in mode 2 it must be the old 42 bytes followed by the 16 new ones. A second write in BrowseAndWriteAtClose adds the matching case for the heading: the first call gives "Dromix Log File!\r\none\r\n", and the second must give "Dromix Log File!\r\none\r\none\r\n", with the heading only once.

The last case is the language. The form has a replaceable Lang member, and the Chinese setting writes GBK. I log the two characters U+4E2D and U+6587 as UTF-8 bytes and expect D6 D0 CE C4 and CR LF in the file. I write the bytes as escapes, so the result does not depend on how the source file is encoded. I do not assert an encoding for English, because the header names GBK for Chinese only.

I leave a few things out on purpose. I do not assert which controls are enabled after SetSettings, because ticking the box again at the system location enables everything, and the rule for settings applied from code is a separate question. I also leave out failed replacements of the customer log, since the form's header speaks of a failed append only. Everything here rests on declared behaviour or on behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the log-settings dialog through its widgets and checks which controls are enabled, what
- * each click does to the location and mode choices, and what lands in the GenLogX.cfg settings
- * file and in the log files. Each test gets a fresh temporary folder and a dialog built on it,
+ * each click does to the location and mode choices and to the settings in force, how the
+ * GenLogX.cfg settings file is read and written, and what lands in the log files for each location
+ * and mode. Each test gets a fresh temporary folder and a dialog built on it,
  * together with a message log and a recording operator that captures what the dialog shows the
  * user. File choice and the clock are injected through the form's ChooseLogFile and Clock members,
  * so browsing and time-stamped names need no real dialog or time. A final test covers the
@@ -41,9 +42,38 @@
 // location and 1 the customer location.
 QRadioButton* Item(QGroupBox* group, int i) { return group->findChildren<QRadioButton*>().at(i); }
 
+// The settings in force and the controls must both agree with want: the window takes the former,
+// the operator sees the latter.
+void ExpectShows(const TLogCfgForm& f, const LogSettings& want) {
+  const LogSettings got = f.Settings();
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.Location, want.Location);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(f.CheckBoxLog->isChecked(), want.Enabled);
+  EXPECT_TRUE(Item(f.RadioGrpCreat, want.Location)->isChecked());
+  EXPECT_EQ(f.LogModeIndex(), want.Mode);
+  EXPECT_EQ(f.LogFileName(), want.FileName);
+}
+
 class LogCfgFormTest : public ::testing::Test {
  protected:
+  // A clock that stands still, and the system log's name under it.
+  static LogStamp FixedStamp() { return LogStamp{"2024/05/17", "09:12:44"}; }
+  static constexpr const char* SystemLogName = "KVTxLogS/KVT_2024_05_17_09_12_44.log";
+
   std::string CfgText() const { return test::ReadAll(dir.File("GenLogX.cfg")); }
+
+  // Logs "line 0", "line 1" and so on; returns the lines as a log file holds them.
+  std::string AddLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      log.AddLine(line);
+      text += line + "\r\n";
+    }
+    return text;
+  }
 
   // Members are initialised in declaration order, so the application exists before the form, which
   // is the last member.
@@ -61,6 +91,7 @@
   EXPECT_TRUE(Item(form.RadioGrpCreat, 0)->isChecked());
   EXPECT_EQ(form.LogModeIndex(), 0);
   EXPECT_EQ(form.LogFileName(), "GenKVTxX.log");
+  ExpectShows(form, LogSettings{});
   EXPECT_FALSE(form.RadioGrpMod->isEnabled());
   EXPECT_FALSE(form.EditLogName->isEnabled());
   EXPECT_FALSE(form.SpeedButtonOP->isEnabled());
@@ -112,6 +143,40 @@
   }
 }
 
+// Neither OK nor a close is needed: a change is in the settings as soon as it is made.
+TEST_F(LogCfgFormTest, EachControlChangeIsInForceAtOnce) {
+  LogSettings want;
+  Item(form.RadioGrpCreat, 1)->click();
+  want.Location = LogLocationCustomer;
+  ExpectShows(form, want);
+  for (int mode : {LogModeAppend, LogModeOverwrite}) {
+    Item(form.RadioGrpMod, mode)->click();
+    want.Mode = mode;
+    ExpectShows(form, want);
+  }
+  form.EditLogName->setText("run.log");
+  want.FileName = "run.log";
+  ExpectShows(form, want);
+  form.ChooseLogFile = [] { return QString("picked.log"); };
+  form.SpeedButtonOP->click();
+  want.FileName = "picked.log";
+  ExpectShows(form, want);
+
+  // The check box leaves the other settings alone, both ways.
+  form.CheckBoxLog->click();
+  want.Enabled = false;
+  ExpectShows(form, want);
+  form.CheckBoxLog->click();
+  want.Enabled = true;
+  ExpectShows(form, want);
+
+  // A changed location takes the mode back to 0 and keeps the name.
+  Item(form.RadioGrpCreat, 0)->click();
+  want.Location = LogLocationSystem;
+  want.Mode = LogModeCreate;
+  ExpectShows(form, want);
+}
+
 TEST_F(LogCfgFormTest, OkNeedsANameForTheCustomerLog) {
   form.show();
   Item(form.RadioGrpCreat, 1)->click();
@@ -138,14 +203,63 @@
   // DnLog clears the check box; showing and then closing the dialog must keep the loaded mode and
   // write the same text back.
   form.LoadLogConfig();
-  EXPECT_FALSE(form.CheckBoxLog->isChecked());
-  EXPECT_TRUE(Item(form.RadioGrpCreat, 1)->isChecked());
-  EXPECT_EQ(form.LogModeIndex(), 2);
-  EXPECT_EQ(form.LogFileName(), "run.log");
+  const LogSettings loaded{false, LogLocationCustomer, LogModeAppend, "run.log"};
+  ExpectShows(form, loaded);
   form.show();
-  EXPECT_EQ(form.LogModeIndex(), 2);
+  ExpectShows(form, loaded);
   form.close();
   EXPECT_EQ(CfgText(), cfg);
+}
+
+TEST_F(LogCfgFormTest, LoadingTakesOnlyTheLinesItKnows) {
+  // Without a settings file the defaults stay.
+  form.LoadLogConfig();
+  ExpectShows(form, LogSettings{});
+
+  const struct {
+    const char* name;
+    std::string text;
+    LogSettings want;
+  } cases[] = {
+      {"lf_lines",
+       "[ConfigLog]\nDnLog\nCustomer\nCusDef1\nSpcFile=run.log\n[EndCfg]\n",
+       {false, LogLocationCustomer, LogModeOverwrite, "run.log"}},
+      {"only_the_location",
+       "[ConfigLog]\r\nCustomer\r\n[EndCfg]\r\n",
+       {true, LogLocationCustomer, LogModeCreate, "GenKVTxX.log"}},
+      {"lines_in_another_case", "[ConfigLog]\r\ndnlog\r\ncustomer\r\ncusdef2\r\n[EndCfg]\r\n", {}},
+      {"wrong_first_line", "[Config]\r\nDnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=run.log\r\n[EndCfg]\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteAllText(dir.File("GenLogX.cfg"), c.text);
+    TLogCfgForm f{dir.Dir(), log, op};
+    f.LoadLogConfig();
+    ExpectShows(f, c.want);
+  }
+}
+
+TEST_F(LogCfgFormTest, ANewDialogLoadsWhatClosingStored) {
+  const LogSettings cases[] = {
+      {true, LogLocationCustomer, LogModeCreate, "run.log"},
+      {true, LogLocationCustomer, LogModeOverwrite, "other.log"},
+      {false, LogLocationCustomer, LogModeAppend, "run.log"},
+      {false, LogLocationSystem, LogModeCreate, "GenKVTxX.log"},
+      {true, LogLocationSystem, LogModeCreate, "GenKVTxX.log"},
+  };
+  for (const LogSettings& s : cases) {
+    SCOPED_TRACE(FormatLogConfig(s));
+    TLogCfgForm f{dir.Dir(), log, op};
+    f.SetSettings(s);
+    ExpectShows(f, s);
+    f.show();
+    f.close();
+    EXPECT_EQ(CfgText(), FormatLogConfig(s));
+
+    TLogCfgForm next{dir.Dir(), log, op};
+    next.LoadLogConfig();
+    ExpectShows(next, s);
+  }
 }
 
 TEST_F(LogCfgFormTest, BrowseAndWriteAtClose) {
@@ -164,6 +278,9 @@
   // Appending writes a heading line, then the log lines, each ending in CRLF.
   EXPECT_TRUE(form.WriteLogFile());
   EXPECT_EQ(test::ReadAll(dir.File("picked.log")), "Dromix Log File!\r\none\r\n");
+  // The file exists now, so a second append adds the lines without another heading.
+  EXPECT_TRUE(form.WriteLogFile());
+  EXPECT_EQ(test::ReadAll(dir.File("picked.log")), "Dromix Log File!\r\none\r\none\r\n");
 
   // A failed append stores the settings, as the dialog's close would.
   form.EditLogName->setText("no/such/folder.log");
@@ -179,15 +296,15 @@
 // box clear as well, at either location.
 TEST_F(LogCfgFormTest, CloseWritesTheLogWithTheBoxClear) {
   // The fixed clock makes the time-stamped file name at the system location predictable.
-  form.Clock = [] { return LogStamp{"2024/05/17", "09:12:44"}; };
-  for (int i = 0; i < 7; ++i) log.AddLine("line " + std::to_string(i));
+  form.Clock = FixedStamp;
+  const std::string text = AddLines(7);
   struct Case {
     const char* name;
     int location;
     std::string file;
   };
   const Case cases[] = {
-      {"system", LogLocationSystem, "KVTxLogS/KVT_2024_05_17_09_12_44.log"},
+      {"system", LogLocationSystem, SystemLogName},
       {"customer", LogLocationCustomer, "run.log"},
   };
   for (const Case& c : cases) {
@@ -199,11 +316,54 @@
     form.SetSettings(s);
     ASSERT_FALSE(form.CheckBoxLog->isChecked());
     EXPECT_TRUE(form.WriteLogFile());
-    // Only the first 16 bytes are compared, so the check holds whether or not anything follows the
-    // first two lines.
-    EXPECT_EQ(test::ReadAll(dir.File(c.file)).substr(0, 16), "line 0\r\nline 1\r\n");
+    // All seven lines are compared; the check holds whether or not anything follows them.
+    EXPECT_EQ(test::ReadAll(dir.File(c.file)).substr(0, text.size()), text);
   }
   EXPECT_TRUE(op.messages.empty());
+}
+
+// Six lines are the most that count as a short log; the test above writes seven.
+TEST_F(LogCfgFormTest, AShortSystemLogIsWrittenOnlyWhenKept) {
+  form.Clock = FixedStamp;
+  const std::string text = AddLines(6);
+  EXPECT_TRUE(form.WriteLogFile());
+  EXPECT_FALSE(std::filesystem::exists(dir.File(SystemLogName)));
+  form.KeepShortLog = [] { return false; };
+  EXPECT_TRUE(form.WriteLogFile());
+  EXPECT_FALSE(std::filesystem::exists(dir.File(SystemLogName)));
+  form.KeepShortLog = [] { return true; };
+  EXPECT_TRUE(form.WriteLogFile());
+  EXPECT_EQ(test::ReadAll(dir.File(SystemLogName)).substr(0, text.size()), text);
+  EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(LogCfgFormTest, TheModeDecidesWhatBecomesOfAnEarlierCustomerLog) {
+  const std::string text = AddLines(2);
+  // Longer than the new text, so that a file written over but not cut would still show it.
+  const std::string earlier = std::string(40, 'x') + "\r\n";
+  for (int mode : {LogModeCreate, LogModeOverwrite, LogModeAppend}) {
+    SCOPED_TRACE(mode);
+    test::WriteAllText(dir.File("run.log"), earlier);
+    form.SetSettings(LogSettings{true, LogLocationCustomer, mode, "run.log"});
+    EXPECT_TRUE(form.WriteLogFile());
+    const std::string got = test::ReadAll(dir.File("run.log"));
+    if (mode == LogModeAppend) {
+      EXPECT_EQ(got, earlier + text);
+    } else {
+      EXPECT_EQ(got.substr(0, text.size()), text);
+      EXPECT_EQ(got.find('x'), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(LogCfgFormTest, TheChineseLogIsWrittenAsGbk) {
+  // U+4E2D U+6587, in UTF-8 in the message log and in GBK in the file.
+  log.AddLine("\xE4\xB8\xAD\xE6\x96\x87");
+  form.Lang = Language::Chinese;
+  form.SetSettings(LogSettings{true, LogLocationCustomer, LogModeCreate, "run.log"});
+  EXPECT_TRUE(form.WriteLogFile());
+  EXPECT_EQ(test::ReadAll(dir.File("run.log")).substr(0, 6), "\xD6\xD0\xCE\xC4\r\n");
 }
 
 // Clicking the item that is already checked is no change of the location: the mode stays.
@@ -215,7 +375,9 @@
   Item(form.RadioGrpCreat, 1)->click();
   EXPECT_EQ(form.LogModeIndex(), 2);
   EXPECT_TRUE(form.RadioGrpMod->isEnabled());
+  EXPECT_EQ(form.Settings().Mode, LogModeAppend);
   Item(form.RadioGrpCreat, 0)->click();  // a real change still resets it
+  EXPECT_EQ(form.Settings().Mode, LogModeCreate);
   EXPECT_EQ(form.LogModeIndex(), 0);
   EXPECT_FALSE(form.RadioGrpMod->isEnabled());
 }
